The canvas, the display panel and the stored preferences drift apart when a display step cannot take effect. Choosing a preset whose entry is malformed changes nothing, yet that preset is still stored as the preferred one. A capture that lacks the preferred preset gets no automatic window, even if its adaptive preset is usable. An unusable preset or calibrated window leaves the panel and clipping text unrefreshed. A calibrated default that could not be stored is still recorded as the saved default. Please make these cases consistent, and keep the results for usable presets, usable windows and successful saves.

The display code has one central promise: what the canvas draws, what the panel shows and what the preferences hold should agree. The ordinary paths keep it. The paths where a step cannot be carried out do not, because each function makes its own decision about what is usable and some of them return without telling anyone. I want to close those gaps together, since they share that cause.

The clearest mismatch is between chooseDisplayPreset and applyDisplayPresetIdentifier. The first accepts a preset as known when jsonMember returns any entry at all. The second also requires that entry to be an object, and returns silently if it is not. chooseDisplayPreset cannot see that refusal, because the applier returns void, so it goes on to store the identifier.

Take a presets object in which one entry is the string "3000" instead of an object, and suppose the operator picks it in the raw view. Today known is true, the applier returns at its is_object check, the window stays as it was, the controls are not redrawn, and the identifier is written under kDisplayPresetPreference. With the stricter test in chooseDisplayPreset, the same choice goes to the refusal branch: showDisplayControls puts the pop-up back and the stored preference is not touched.

The second gap is in preferredDisplayPreset. It translates the stored preference into an identifier without asking whether the capture on screen can apply it. Suppose a capture offers a usable adaptive preset of width 3000 and center 1500 but has no entry for the preferred one, and the operator has moved the window to 900 and 1200. Passing the preferred identifier to the applier today finds nothing, so the window stays at 900 and 1200. The identifier should be the adaptive one in that case, which brings the window to 3000 and 1500.

I put that fallback in preferredDisplayPreset and not in a single action. The capture presentation code passes its result straight to applyDisplayPresetIdentifier when a capture is shown, so opening a capture gets the same answer as asking for the automatic window later. The stored preference itself is not rewritten, so the next capture that does have the preferred preset uses it again.

The fallback has to be narrow. It applies only if the preferred preset is unusable and the adaptive one is usable in the presets currently held. When no presets are held, or neither entry is usable, the function returns the preferred identifier exactly as today. That matters for any caller that asks before an image has been analysed: an empty set of presets says nothing about the operator's preference.

The third gap is the silent return itself. applyDisplayPresetIdentifier and applyCalibratedDisplayWindow both leave without refreshing when the preset or window is unusable. Leaving the sliders and the canvas alone is right. Skipping the refresh is not, because a caller may have changed something else first. resetView probably restores the polarity before it asks for a window, and the raw clipping counts depend on polarity, so a missing window can leave black and white counts that belong to the old polarity.

I could add refreshes to resetView instead, but then every other caller of the two appliers would have to remember the same thing. Refreshing in the refusal branch of each applier covers all of them. The cost is one redundant redraw in the cases where nothing had changed, which is harmless. The early return of applyDisplayPresetIdentifier in the calibrated view, or without an adjustable image, stays silent, because that is a different view's business and not a failed preset.

The fourth gap is in saveCalibratedDisplayDefault. It calls saveDisplayPreference and then sets the source to kSavedDefaultSource unconditionally. PreferenceStore::setValue may return false when a value could not be kept, and here that is only logged. Say the store holds width 3000 and center 1500, the operator has set 2400 and 1200 by hand, and the save fails. The source changes from "manual" to "saved-default", although the saved default is still the other window. If the source is passed on with a delivered image, which I think is likely, the image carries a wrong statement about its window.

saveDisplayPreference returns void and is declared in the controller's header, so I do not want to change its signature for this. Reading the default back is enough: preferredCalibratedDisplayWindow returns what the store now answers, and the source changes only if that equals the accepted window. In the example the read gives 3000 and 1500, the comparison fails, and the source stays "manual". If the save succeeds, the read gives 2400 and 1200 and the source becomes "saved-default", as now.

Reading back also behaves well at the edges. A store that writes later answers reads with the change at once, so an accepted save still counts as saved, which is what happens today. If the write fails but the store already held exactly this window, then "saved-default" is true and is recorded. I compare the two Json values after checking that the stored one is present, instead of comparing two optionals, because that keeps the overload resolution simple. The default controls are refreshed in both cases, so their text follows the store.

To keep the definitions of usable from drifting again, I want two small helpers in the anonymous namespace. One returns the preset entry if it is an object. The other returns center and width if both are numbers. The second rule is currently written out twice, once in applyCalibratedDisplayWindow and once in applyPreferredCalibratedWindowToRenderer, so both should use it. The renderer function's behavior does not change: it still writes both values or neither, and still returns the chosen window either way.

I deliberately do not tighten the rule for presets to require both numbers. The applier uses the sliders' present values as fallbacks for a missing width or center, and a preset entry that relies on this works today. It should keep working, so being an object remains the only condition. The order inside applyCalibratedDisplayWindow also has to stay: the slider maxima go up before the sliders move, otherwise a large width would be clamped.

Tests should pin each gap separately. A non-object preset entry must leave the stored preference alone. With the preferred preset missing and the adaptive one present, preferredDisplayPreset must name the adaptive one, and with no presets held it must still name the preferred one. A polarity change followed by an unusable preset must produce fresh clipping text. A store whose setValue returns false must leave the window source as it was, while MemoryPreferenceStore must give "saved-default". The existing call with center 10.0 and width 20.0 is usable and takes the same path as before.

@@ -62,6 +62,29 @@
     "Raw samples strictly outside this window lose visible differences in this view, not in the original. "
     "Polarity swaps black and white. Counts exclude optional filters and display rounding.";
 
+// The two numbers of a display window that can be put on the canvas.
+struct UsableWindow {
+  double center = 0;
+  double width = 0;
+};
+
+// Nothing unless both numbers are there, because half a window would pair a new center with the
+// old width.
+std::optional<UsableWindow> usableWindow(const Json& window) {
+  const Json* center = jsonMember(window, "center");
+  const Json* width = jsonMember(window, "width");
+  if (!isJSONNumber(center) || !isJSONNumber(width)) return std::nullopt;
+  return UsableWindow{center->get<double>(), width->get<double>()};
+}
+
+// The entry of a preset that can be applied, or nullptr when there is none under this name or the
+// entry is not an object. A missing number does not rule a preset out, since the sliders' present
+// value stands in for it.
+const Json* usableDisplayPreset(const Json& presets, std::string_view identifier) {
+  const Json* preset = jsonMember(presets, identifier);
+  return preset != nullptr && preset->is_object() ? preset : nullptr;
+}
+
 }  // namespace
 
 // --- Queries and preferences -----------------------------------------------------
@@ -74,8 +97,17 @@
 std::string OstrelStudioController::preferredDisplayPreset() const {
   // A missing preference store is passed on as "no value", which leaves the fallback to
   // display_rules. The two readers below work the same way.
-  return display_rules::preferredDisplayPreset(capture_.preferences ? capture_.preferences->value(kDisplayPresetPreference)
-                                                                    : std::nullopt);
+  std::string preferred = display_rules::preferredDisplayPreset(
+      capture_.preferences ? capture_.preferences->value(kDisplayPresetPreference) : std::nullopt);
+  // A capture that cannot apply the preferred preset gets its adaptive one, so that it still has an
+  // automatic window. The stored preference stays for the next capture. When the adaptive preset is
+  // no better, as before any image is analysed, the preferred one is named all the same.
+  const Json& presets = state_.presentation.displayWindowPresets();
+  if (usableDisplayPreset(presets, preferred) == nullptr &&
+      usableDisplayPreset(presets, display_rules::kAdaptivePreset) != nullptr) {
+    return std::string(display_rules::kAdaptivePreset);
+  }
+  return preferred;
 }
 
 bool OstrelStudioController::preferredDisplayInversion() const {
@@ -131,11 +163,17 @@
 }
 
 void OstrelStudioController::applyDisplayPresetIdentifier(std::string_view identifier) {
-  // Presets belong to the raw view. There and for an unknown or malformed preset the method leaves
-  // sliders and canvas as they were.
+  // Presets belong to the raw view. In the calibrated view, or without an image that can be
+  // adjusted, the method does nothing.
   if (!canAdjustDisplayedImage() || showingExperimentalCalibration()) return;
-  const Json* preset = jsonMember(state_.presentation.displayWindowPresets(), identifier);
-  if (preset == nullptr || !preset->is_object()) return;
+  const Json* preset = usableDisplayPreset(state_.presentation.displayWindowPresets(), identifier);
+  if (preset == nullptr) {
+    // An unknown or malformed preset leaves sliders and canvas as they were. The panel and the
+    // clipping text are refreshed all the same, because the caller may have changed the polarity
+    // just before and relies on this step to show it.
+    showDisplayControls();
+    return updateDisplayClipping();
+  }
 
   PresentedCapture& presentation = state_.presentation;
   // The sliders' present values are passed as fallbacks, so a preset without a usable width or
@@ -170,28 +208,30 @@
   // The saved default wins over the automatic window. With an automatic center of 1500 and width
   // of 3000, a saved 1200 and 2400 is what the renderer gets and what is returned.
   const Json window = preferredCalibratedDisplayWindow().value_or(automaticWindow);
-  const Json* center = jsonMember(window, "center");
-  const Json* width = jsonMember(window, "width");
-  // Both numbers are required, because half a window would pair a new center with the old width.
-  // The chosen window is returned either way, and the panel's sliders are not moved here.
-  if (isJSONNumber(center) && isJSONNumber(width)) {
+  // The chosen window is returned whether or not it is usable, and the panel's sliders are not
+  // moved here.
+  if (const std::optional<UsableWindow> usable = usableWindow(window)) {
     CanvasDisplaySettings display = renderer.displaySettings();
-    display.windowCenter = center->get<double>();
-    display.windowWidth = width->get<double>();
+    display.windowCenter = usable->center;
+    display.windowWidth = usable->width;
     renderer.setDisplaySettings(display);
   }
   return window;
 }
 
 void OstrelStudioController::applyCalibratedDisplayWindow(const Json& window, std::string_view source) {
-  const Json* center = jsonMember(window, "center");
-  const Json* width = jsonMember(window, "width");
-  if (!isJSONNumber(center) || !isJSONNumber(width)) return;
+  const std::optional<UsableWindow> usable = usableWindow(window);
+  if (!usable) {
+    // The window in force and its recorded source stay. The panel is refreshed as for an unusable
+    // preset, so that a polarity changed just before is shown.
+    showDisplayControls();
+    return updateDisplayClipping();
+  }
   PresentedCapture& presentation = state_.presentation;
   // The maxima go up before the sliders move. If the width slider ended at 4000, a width of 5000
   // moved first would be clamped to 4000, and the canvas would then take that smaller value.
-  presentation.raiseSliderMaxima(center->get<double>(), width->get<double>());
-  presentation.moveWindowSliders(width->get<double>(), center->get<double>());
+  presentation.raiseSliderMaxima(usable->center, usable->width);
+  presentation.moveWindowSliders(usable->width, usable->center);
   presentation.setCalibratedWindowSource(source);
   applyWindowSlidersToCanvas();
 }
@@ -237,14 +277,17 @@
 // --- Actions -------------------------------------------------------------------
 
 void OstrelStudioController::chooseDisplayPreset(std::string_view identifier) {
-  const bool known = jsonMember(state_.presentation.displayWindowPresets(), identifier) != nullptr;
-  if (showingExperimentalCalibration() || !canAdjustDisplayedImage() || !known) {
+  // The same rule as in applyDisplayPresetIdentifier, which does not report a refusal: a preset it
+  // would not apply must not be stored below.
+  const bool usable = usableDisplayPreset(state_.presentation.displayWindowPresets(), identifier) != nullptr;
+  if (showingExperimentalCalibration() || !canAdjustDisplayedImage() || !usable) {
     // The pop-up goes back to what the canvas shows.
     return showDisplayControls();
   }
   applyDisplayPresetIdentifier(identifier);
   // Saved only after the checks above, so a refused choice does not replace the stored preset. In
-  // the raw view autoWindow and resetView return to this one.
+  // the raw view autoWindow and resetView return to this one, or to the adaptive preset on a
+  // capture that cannot apply it.
   saveDisplayPreference(kDisplayPresetPreference, Json(std::string(identifier)));
 }
 
@@ -299,9 +342,13 @@
   // A window outside the default's limits is not saved.
   if (!accepted) return;
   saveDisplayPreference(kCalibratedDefaultPreference, *accepted);
-  state_.presentation.setCalibratedWindowSource(kSavedDefaultSource);
-  // Runs after the save, because it reads the stored default again for its text and for the clear
-  // button.
+  // The save may have failed, and then the store still answers with an earlier default or with
+  // none. The window counts as the saved default only when the store gives it back; otherwise its
+  // recorded source stays as it was.
+  const std::optional<Json> stored = preferredCalibratedDisplayWindow();
+  if (stored && *stored == *accepted) state_.presentation.setCalibratedWindowSource(kSavedDefaultSource);
+  // Runs after the save, whether or not it succeeded, because it reads the stored default again for
+  // its text and for the clear button.
   updateCalibratedDisplayDefaultControls();
 }
 
